CheckLevelEnd answers whether the level-end screen was shown, and play relies on that answer to know that the frame it had drawn is gone. The level-end tests throw the answer away, so a wrong one could slip past them. They should check it both when the level ends and when it does not. The table of end conditions should also pin how many frames are shown, including the extra screen after level 4. Finally, tests should confirm that a pass which ends nothing leaves the drawn frame, the ring, the score and the random numbers alone.

CheckLevelEnd returns a bool that is true when the level-end screen was shown, which means that the play frame drawn before it is gone. PlayFrame is documented to skip its own flip in that case. The bool is therefore part of the contract, yet CheckWith calls CheckLevelEnd as a bare statement and returns only Flips() - start. The test of Space, Escape, close and termination also calls it as a bare statement.

A concrete input shows the gap. Take the case "a ball left", with level 1 and ballsLeft 1. Today CheckWith returns 0, so 0 > 0 is false and matches c.ends, and the score stays 10. If CheckLevelEnd wrongly returned true here, both of those checks would still pass, although play would then probably drop a good frame. With the answer recorded, ended_ would be true against an expected false, and the case would fail at its own trace name.

The opposite mistake matters as well. If the screen ran but the answer were false, play would probably flip what remains of the level-end screen as though it were a play frame. Whole-game tests may notice that through pixels or flip counts, but only indirectly. A direct check at the pass names the fault where it occurs, so I want the answer checked in the end-condition table, in the bonus-line test and for each way of leaving the screen.

I considered making CheckWith return a pair or a small struct. Its int result is already compared directly in the tests, and changing the type would touch those comparisons for no gain in meaning. A fixture member, ended_, holding the last answer keeps CheckWith returning the number of frames. The comment above CheckWith has to mention the member, because the result is no longer everything the helper reports.

The table's frame check is also loose, because it only asks whether the count is greater than 0. For a cleared level 1 the action presses Space after the first frame, so the exact count is 1. For a cleared level 4 Space ends the bonus screen, and Return, pressed one flip later, ends the congratulations, so the count is 2. Under the present comparison both become plain true, and a missing congratulations screen would go unnoticed. The new expectation is 0 when the level does not end, 2 on level 4 and 1 otherwise. It is strictly stronger than the old check.

The remaining gap is what a pass does when it ends nothing. The table checks the score and the level there, but the drawn picture matters just as much, since play goes on to show that same frame. I add a separate test for this, because it needs a drawn picture and a populated game, which would clutter the table of conditions.

The new test draws a white line and first asserts that white pixels are there, so that the comparison cannot succeed on an empty screen. Before drawing it sets colour, alpha, blend, scale and rotation explicitly, since the drawing state persists between calls and whatever loading left in force should not decide whether the line appears. The pixels are then compared as a whole with EXPECT_TRUE, because a failing EXPECT_EQ on two screens of bytes would print far too much to be useful.

The game values it watches are the ones that setting up the next level would replace: the ring, ballsLeft, objHit, and the bullet with its counter. To these it adds blastActive, the level and the score. RandState belongs in the set too, because a fresh ring is drawn with Rand, and a stray draw in an ordinary frame would shift every later random colour without any other visible sign. The ring is set to three balls and the rest empty, so a refill would show at once.

Four cases suffice: balls left on level 1, the object not hit on level 2, the blast still playing on level 3, and balls left on level 4. Each blocks the end for one reason while the other conditions on that level are met. With level 3, ballsLeft 0, objHit 1 and blastActive 1, for example, the expected result is 0 frames, ended_ false, and objHit and blastActive both still 1. The fading explosion stays with the existing table, which now checks the frame count and the answer there too.

For termination I expect true like the other ways out, because the screen was shown for two frames and the existing checks already require level 2 afterwards. That expectation follows from the documented meaning of the answer, not from how the screen was left. None of this needs a change in the game, and the existing checks remain, apart from the frame check that becomes exact.

@@ -17,17 +17,19 @@
     blastActive = 0;
   }
   // Runs the pass; with the screen shown, the action ends it after the screen's first frame.
-  // Answers the number of frames shown.
+  // Answers the number of frames shown; what CheckLevelEnd itself answered is kept in ended_.
   int CheckWith(std::function<void()> action) {
     script_.Clear();
     const int start = Flips();
     At(start + 1, std::move(action));
     At(start + 2, [] { headless::PressKey(kKeyReturn); });  // past the screen after level 4
-    CheckLevelEnd();
+    ended_ = CheckLevelEnd();
     return Flips() - start;
   }
   static void PressSpace() { headless::PressKey(kKeySpace); }
   static std::vector<int> Ring() { return {ringColor.begin(), ringColor.end()}; }
+
+  bool ended_ = false;  // the answer of the last pass run by CheckWith
 };
 
 TEST_F(LevelEndTest, EndsWhenRingObjectBlastAndExplosionsAreDone) {
@@ -57,11 +59,60 @@
     blastActive = c.blastActive;
     for (int i = 0; i < c.explosions; ++i) MyExplosion::New()->alpha = 1.0f;
     score = 10;
-    EXPECT_EQ(CheckWith(PressSpace) > 0, c.ends);
+    const int shown = CheckWith(PressSpace);
+    EXPECT_EQ(shown, !c.ends ? 0 : c.level == 4 ? 2 : 1) << "level 4 adds the congratulations";
+    EXPECT_EQ(ended_, c.ends);
     EXPECT_EQ(score != 10, c.ends);
     if (!c.ends) {
       EXPECT_EQ(level, c.level);
     }
+  }
+}
+
+// Play shows the frame it has drawn when the level is not over, and goes on with the same game.
+TEST_F(LevelEndTest, APassThatEndsNothingLeavesTheFrameAndTheGameAlone) {
+  struct Case {
+    const char* name;
+    int level, ballsLeft, objHit, blastActive;
+  };
+  const Case cases[] = {
+      {"balls left", 1, 3, 1, 0},
+      {"object not hit", 2, 0, 0, 0},
+      {"blast still playing", 3, 0, 1, 1},
+      {"level 4 with balls left", 4, 3, 0, 0},
+  };
+  SetColor(255, 255, 255);
+  SetAlpha(1.0f);
+  SetBlend(kAlphaBlend);
+  SetScale(1.0f, 1.0f);
+  SetRotation(0);
+  DrawLine(100, 100, 200, 100);
+  const ScreenShot frame;
+  ASSERT_GT(frame.Count({255, 255, 255}, {100, 99, 101, 3}), 0);
+  SetRing({1, 2, 3});
+  const std::vector<int> ring = Ring();
+  MyBullet::New();
+  bulletsInFlight = 1;
+  score = 10;
+  const auto random = RandState();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    level = c.level;
+    ballsLeft = c.ballsLeft;
+    objHit = c.objHit;
+    blastActive = c.blastActive;
+    EXPECT_EQ(CheckWith(PressSpace), 0);
+    EXPECT_FALSE(ended_);
+    EXPECT_TRUE(ScreenShot().pixels == frame.pixels) << "the play frame was drawn over";
+    EXPECT_EQ(level, c.level);
+    EXPECT_EQ(Ring(), ring);
+    EXPECT_EQ(ballsLeft, c.ballsLeft);
+    EXPECT_EQ(objHit, c.objHit);
+    EXPECT_EQ(blastActive, c.blastActive);
+    EXPECT_EQ(bulletList.Count(), 1);
+    EXPECT_EQ(bulletsInFlight, 1);
+    EXPECT_EQ(score, 10);
+    EXPECT_EQ(RandState(), random) << "a random number was drawn";
   }
 }
 
@@ -109,6 +160,7 @@
       PressSpace();
     });
     EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(ended_);
     EXPECT_EQ(score, 1000 + c.bonus);
     EXPECT_EQ(level, c.level + 1);
     EXPECT_EQ(droppedCount, c.droppedCount) << "counted over the whole game";
@@ -154,7 +206,7 @@
     script_.Clear();
     const int start = Flips();
     At(start + 2, c.action);
-    CheckLevelEnd();
+    EXPECT_TRUE(CheckLevelEnd()) << "the screen was shown, however it was left";
 
     EXPECT_EQ(Flips() - start, 2);
     EXPECT_EQ(level, 2);
